The movie writer tests repeat themselves. The test that runs several writers at once spells out the whole recording sequence a second time for the process-wide writer, and the rule for which picture belongs to which frame is written out in several places. The copies already disagree: if one of the two writer objects cannot open its file, the other participants wait forever and the run hangs, whereas a failed process-wide open is reported. Please have the three writers follow one shared sequence, so that a failed open in any of them ends in an ordinary test failure. Keep the existing checks.

The recording sequence exists twice. `WriteWith` does it for an `AviWriter`: open, set the size and rate, count itself in `ready`, wait for the others, write the frames, close. The concurrent test then does the same steps inline for the process-wide writer, with `AviOpen`, `AviSetFrameSize`, `AviSetFrameRate`, `AviWriteFrame` and `AviClose`, and with `results[2]` in the place of `*result`. The only reason for the second copy is that the process-wide writer is a set of free functions and not an object.

The two copies differ in one place that matters. `WriteWith` returns right after a failed open, before `ready.fetch_add(1)`. The inline copy counts itself even when its open failed, and its comment explains why: the two threads wait for a count of 3 and would otherwise never go on. That argument holds just as well when one of the threads fails to open, but `WriteWith` does not follow it.

Suppose the first thread cannot create its file. `Open` returns `kAviFailed`, which is 1, so `results[0]` becomes 1 and the thread ends. The second thread and the main thread each add one, so `ready` stops at 2. Both of them loop while `ready.load() < 3`, and 2 stays less than 3, so neither loop ends. The main thread never reaches the joins, and the value 1 in `results[0]` is never compared with anything. The test hangs instead of saying which writer failed.

With one shared sequence that counts itself after the attempt to open, whatever its outcome, the same input behaves differently. The first thread stores 1 in `results[0]`, but only after adding itself to `ready`. The count reaches 3, the other two write their movies and finish, both joins return, and the comparison of the results can report the failed writer.

When all three opens succeed, the order of the steps stays as it is. Each writer opens its file and sets the size and rate before it counts itself, and no frame is written until the count is complete. So all the files are open before the first frame goes into any of them, which is what the test is for. After a failed open that guarantee no longer covers every file, but the test is failing by then, and finishing is worth more than perfect overlap.

To share the sequence I need the process-wide functions to look like an object. A small struct, `ProcessWideWriter`, with the five operations under the `AviWriter` names is enough, because each `Avi*` function is documented as the operation of the same name on the process-wide writer. Each member forwards its arguments and returns the result unchanged, and the struct holds no state of its own. `WriteWith` then becomes a template on the writer type.

The simplest alternative is to move the count in `WriteWith` and leave the inline copy alone. That cures the hang, but it keeps two copies of a sequence that have already drifted apart. Replacing the process-wide writer with a third `AviWriter` would also remove the copy, but the test would then no longer exercise the `Avi*` functions beside two objects, and that is coverage I must keep. A common base class would mean changing the production class for the sake of a test.

I also want `WriteWith` to return its result instead of storing it through a pointer. With a return value, the early exit after a failed open is a plain `return`, and each call reads as an assignment to one element of `results`. Each thread still stores only to its own element, so the existing comment about needing no lock remains true. The store now happens once, at the end of the thread's work, and the initial value of -99 stays in the element until then.

The second repetition is the expression `m.pictures[i % m.pictures.size()]`. It stands in the comparison in `ExpectWhole`, in `WriteWith`, in the inline copy and in the loops of the two single-writer tests. The writing side and the checking side have to agree on it, since the comparison is only meaningful if both choose the same JPEG for the same frame. A member `Frame(i)` on `Movie` puts the rule in one place. With three pictures, `Frame(4)` gives `pictures[1]`, exactly what the written-out expression gives today. `Movie` remains an aggregate, because a member function does not change that, so the brace initialisation in `MakeMovie` keeps compiling.

The loop around that expression is repeated too, so it becomes `WriteFrames`. It writes the frames in order, stops at the first result other than `kAviOk`, and returns that result. `WriteWith` uses it directly, and the two single-writer tests compare its return value with `kAviOk`.

That replaces an assertion on each frame with one assertion on the sequence, so I want to be sure nothing is loosened. If frame 4 of 7 is refused with `kAviFailed`, today's loop fails its assertion at that frame and leaves the test. `WriteFrames` also stops at frame 4 and returns 1, and the one assertion fails and leaves the test at the same point. If all seven succeed, both forms pass. The present assertion does not print the frame number, so no detail is lost from the message either.

Closing needs the same care. `WriteWith` closes only when all the frames went in, so that the first error code is not replaced by the result of closing. The shared version keeps that rule, and it applies to the process-wide writer as the inline copy already does.

`ProcessWideWriter::WriteFrame` takes a `std::span<const uint8_t>`, the same parameter type as the function it forwards to. The writer header brings in `<span>` already, but this file would now name the type itself, so it should include the header directly. The vector returned by `Frame` converts to the span implicitly, as the pictures do today.

No new test case is needed for the hang, since forcing an open to fail inside the concurrent test would make that test fail on purpose. The existing cases should pin down the rest: the files still compare byte for byte with the JPEGs given for them, for both kinds of writer. What still has to be checked by a build is that the template accepts both writer types without a conversion warning, which I expect because the signatures match.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,10 @@
     std::string path;
     int width, height;
     uint32_t frames;
-    std::vector<std::vector<uint8_t>> pictures;  // frame i is pictures[i % size]
+    std::vector<std::vector<uint8_t>> pictures;  // the frames repeat these in turn
+
+    // The JPEG of frame i, both for writing it and for checking what was written.
+    const std::vector<uint8_t>& Frame(uint32_t i) const { return pictures[i % pictures.size()]; }
 };
 
 // Encodes three pictures, numbered from firstPicture. Giving each movie its own start makes their
@@ -52,7 +56,7 @@
             // Stops at the first surplus frame, while the comparison after the loops catches
             // missing ones. The count runs on across segments.
             ASSERT_LT(i, m.frames);
-            const std::vector<uint8_t>& jpeg = m.pictures[i % m.pictures.size()];
+            const std::vector<uint8_t>& jpeg = m.Frame(i);
             // The chunk may be longer than the JPEG because its size must be a multiple of 4;
             // being no shorter also keeps memcmp inside the chunk.
             ASSERT_GE(chunk.size, jpeg.size());
@@ -66,23 +70,48 @@
     EXPECT_EQ(i, m.frames);
 }
 
-// Leaves its outcome in *result for the test to check after joining. `writers` must be the number
-// of threads that count themselves in `ready`, the caller's own included.
-void WriteWith(AviWriter& writer, const Movie& m, std::atomic<int>& ready, int writers,
-               int32_t* result) {
-    *result = writer.Open(m.path.c_str());
-    if (*result != kAviOk) return;
-    writer.SetFrameSize(m.width, m.height);
-    writer.SetFrameRate(25, 1);
-    // Every writer has its file open before any writes a frame.
+// The process-wide writer under the member names of AviWriter, so that the helpers below can
+// drive either of them.
+struct ProcessWideWriter {
+    int32_t Open(const char* path) { return AviOpen(path); }
+    int32_t SetFrameSize(int32_t width, int32_t height) { return AviSetFrameSize(width, height); }
+    int32_t SetFrameRate(uint32_t rate, uint32_t scale) { return AviSetFrameRate(rate, scale); }
+    int32_t WriteFrame(std::span<const uint8_t> jpeg) { return AviWriteFrame(jpeg); }
+    int32_t Close() { return AviClose(); }
+};
+
+// Appends the movie's frames in order to the open file. Stops at the first result other than
+// kAviOk and returns it.
+template <typename Writer>
+int32_t WriteFrames(Writer& writer, const Movie& m) {
+    int32_t result = kAviOk;
+    for (uint32_t i = 0; i < m.frames && result == kAviOk; ++i) {
+        result = writer.WriteFrame(m.Frame(i));
+    }
+    return result;
+}
+
+// Writes the whole movie and returns the first error, or kAviOk, for the test to check after
+// joining. `writers` must be the number of threads that count themselves in `ready`, the caller's
+// own included.
+template <typename Writer>
+int32_t WriteWith(Writer& writer, const Movie& m, std::atomic<int>& ready, int writers) {
+    const int32_t opened = writer.Open(m.path.c_str());
+    if (opened == kAviOk) {
+        writer.SetFrameSize(m.width, m.height);
+        writer.SetFrameRate(25, 1);
+    }
+    // Counted even if the open failed: the other writers wait for the full count and would
+    // otherwise never go on.
     ready.fetch_add(1);
+    if (opened != kAviOk) return opened;
+    // Every writer has tried to open its file before any writes a frame, so in a passing test all
+    // the files are open at once.
     while (ready.load() < writers) std::this_thread::yield();
-    for (uint32_t i = 0; i < m.frames && *result == kAviOk; ++i) {
-        *result = writer.WriteFrame(m.pictures[i % m.pictures.size()]);
-    }
+    const int32_t written = WriteFrames(writer, m);
     // Closed only after success, so the first error code is not overwritten by the result of
     // closing.
-    if (*result == kAviOk) *result = writer.Close();
+    return written == kAviOk ? writer.Close() : written;
 }
 
 TEST(AviWriters, SeveralWriteTheirFilesAtOnceAndEachReadsBackWhole) {
@@ -96,22 +125,11 @@
     // Each thread stores only to its own element, and they are compared after the joins, so no
     // lock is needed.
     int32_t results[3] = {-99, -99, -99};
-    std::thread ta([&] { WriteWith(a, movies[0], ready, 3, &results[0]); });
-    std::thread tb([&] { WriteWith(b, movies[1], ready, 3, &results[1]); });
+    std::thread ta([&] { results[0] = WriteWith(a, movies[0], ready, 3); });
+    std::thread tb([&] { results[1] = WriteWith(b, movies[1], ready, 3); });
     // The process-wide writer on this thread, beside the two objects.
-    results[2] = AviOpen(movies[2].path.c_str());
-    if (results[2] == kAviOk) {
-        AviSetFrameSize(movies[2].width, movies[2].height);
-        AviSetFrameRate(25, 1);
-    }
-    // Counted even if the open above failed: the two threads wait for a count of 3 and would
-    // otherwise never go on.
-    ready.fetch_add(1);
-    while (ready.load() < 3 && results[2] == kAviOk) std::this_thread::yield();
-    for (uint32_t i = 0; i < movies[2].frames && results[2] == kAviOk; ++i) {
-        results[2] = AviWriteFrame(movies[2].pictures[i % movies[2].pictures.size()]);
-    }
-    if (results[2] == kAviOk) results[2] = AviClose();
+    ProcessWideWriter process_wide;
+    results[2] = WriteWith(process_wide, movies[2], ready, 3);
     // Both joins come before any ASSERT, since returning with a thread still joinable would end
     // the whole test program.
     ta.join();
@@ -154,9 +172,7 @@
         AviWriter writer;
         ASSERT_EQ(writer.Open(m.path.c_str()), kAviOk);
         ASSERT_EQ(writer.SetFrameSize(m.width, m.height), kAviOk);
-        for (uint32_t i = 0; i < m.frames; ++i) {
-            ASSERT_EQ(writer.WriteFrame(m.pictures[i % m.pictures.size()]), kAviOk);
-        }
+        ASSERT_EQ(WriteFrames(writer, m), kAviOk);
     }
     ExpectWhole(m);
 }
@@ -176,9 +192,7 @@
         // check also show that the attempt did it no harm.
         EXPECT_EQ(writer.Open(m->path.c_str()), kAviFailed);  // one file at a time
         ASSERT_EQ(writer.SetFrameSize(m->width, m->height), kAviOk);
-        for (uint32_t i = 0; i < m->frames; ++i) {
-            ASSERT_EQ(writer.WriteFrame(m->pictures[i % m->pictures.size()]), kAviOk);
-        }
+        ASSERT_EQ(WriteFrames(writer, *m), kAviOk);
         ASSERT_EQ(writer.Close(), kAviOk);
     }
     // Read only after both movies were written, so damage done to the first file while writing the
